A shared slave set that is started while every holder is taken stays invisible for good. It is marked active without a holder, so starting it again does nothing, even after holders come free or after a full release. We want such sets to get a holder later: once holders are free, SharedSlaveHolder_MoveAll should spawn them, oldest request first. Releasing everything, or a handle range, should also forget the sets still waiting there and let them be started again. If a set cannot be remembered, a later start must still work.

SharedSlaves_Start sets set->active to 1, asks SharedSlaveHolder_Get for a holder and writes the answer into the first trigger of the set's list. When every holder is taken, the answer is SHARED_SLAVE_HOLDERS, which is 64, and the comment there says that HolderOf refuses that value, so the set draws nothing. For that moment this is reasonable, because there is nowhere to hang the slaves.

The trouble is that the moment never ends. The guard at the top of SharedSlaves_Start returns early when set->active is nonzero, and nothing on the failing path clears the mark. The only place in these functions that sets active back to 0 is EmptyHolder, which finds the set through holder.key. A set that never got a holder has its handle in no key, so EmptyHolder can never reach it.

Take a set at handle 0x80001000 that is started when all 64 holders are in use. Today its active becomes 1 and its first trigger gets holder 64. Suppose SharedSlaveHolder_ReleaseRange then empties holder 5. Another SharedSlaves_Start on the set returns at the guard, and the set stays undrawn although holder 5 is free. SharedSlaveHolder_Release does not help either: it visits only holders with a key, so the set keeps active at 1 even when every holder is empty.

The smallest repair is to clear active when no holder is found. That makes a later start possible, but it relies on somebody calling SharedSlaves_Start again. Streaming code starts sets when it walks a record's triggers, and that probably happens once per load, so a set from a loaded pack might never get its second chance. I therefore want the file to remember the request itself and serve it when there is room.

I keep a line of waiting sets as a fixed array of 64 handles with a count, in the unnamed namespace beside the holder helpers. Handles match what SharedSlaveHolder::key stores, so the range test in SharedSlaveHolder_ReleaseRange applies to both without conversion. A waiting set keeps active at 1 and holder 64 in its first trigger, so until its turn it looks exactly as a refused set does now, and drawing needs no new case.

The obvious moment to serve the line is when a holder is emptied, but I decide against it. EmptyHolder runs in the middle of a release, and spawning there could create slaves from pack data that is about to go, or refill holders while SharedSlaveHolder_Release is still looping over them. SharedSlaveHolder_MoveAll is a calmer point: the thing manager calls it, probably once per frame or sub-step. I serve the line at its start, before the loop over holders, so slaves spawned there also get their MOVE in the same call.

In the example, the set at 0x80001000 now joins the line at index 0. After holder 5 is emptied, the next SharedSlaveHolder_MoveAll finds a free holder, takes the handle off the line and calls TakeHolder. SharedSlaveHolder_Get claims holder 5, spawns the slaves and returns 5, and that index goes into the first trigger. If two sets wait and only one holder is free, the older one gets it and the other stays in line.

The order of steps inside StartWaiting matters. Spawning a set runs its triggers, and one of them can start another shared set, which may itself have to join the line. I therefore shift the array and lower the count before calling TakeHolder, so a nested request appends to a consistent line. The loop ends because each turn removes an entry, and a nested start can add an entry only when no holder is free, which also stops the loop.

A new set that is started after a holder is freed but before the next SharedSlaveHolder_MoveAll still takes that holder at once, ahead of the line. I leave this as it is: forcing new sets to queue would delay sets that have a free holder today. The line only promises an order among the sets that are waiting.

Forgetting has to be as thorough as remembering, because the line holds handles into pack memory. SharedSlaveHolder_ReleaseRange drops the waiting handles in [start, end) and clears their active mark, and SharedSlaveHolder_Release does the same for the whole line. For the full release I pass 0 and ~0u; the end is exclusive, but no record can begin at the last byte of the handle space. In the example, SharedSlaveHolder_Release now leaves the set with active at 0, so a restart can start it normally. SharedSlaveHolder_ClearAll only forgets holders today, so it just resets the count and leaves active marks alone.

I resolve waiting handles with DataSpan_Whole rather than Port_Resolve. It gives null when the record lies in a heap but no longer in a live block, so an entry whose memory has been freed is skipped instead of being read as a set. EmptyHolder keeps its own lookup, since its behaviour is not part of this problem.

The line itself can also fill up. With 64 holders taken and 64 sets waiting, the 129th set finds no place, and then I set active back to 0. Nothing remembers that set, but the next SharedSlaves_Start on it passes the guard and tries again. A set that is already in line is not entered twice, which covers a record that was reloaded at the same address with its mark cleared.

Two smaller points follow. StartWaiting needs to know whether a holder is free before it takes a set off the line, and SharedSlaveHolder_Get does the same search, so both use FreeHolder; the claim-before-spawn order in SharedSlaveHolder_Get stays. Slaves spawned from the line also take whatever g_pSourcePlayer is at that time, which is null outside the car code, instead of the player that was current at the first request. I accept that, because a shared set is drawn at every owner that names it, and keeping a Player pointer for later would risk using one that is gone.

A test should fill all 64 holders, start one more set and check that active is 1 and its first trigger holds 64. After one holder is emptied through SharedSlaveHolder_ReleaseRange and SharedSlaveHolder_MoveAll runs, the trigger should name that holder and the holder's key should be the set's handle. Further cases should release a waiting set by range and by SharedSlaveHolder_Release, check that active is 0 and that MoveAll spawns nothing for it, and check that two waiting sets are served in the order they were started.

@@ -21,7 +21,9 @@
 // their owner's frame. ThingManagerList_TriggerSlaves handles one trigger, and
 // ThingManagerList_InitAllSlavesNow feeds it a whole list. Ordinary slaves keep a relative pose,
 // which Composed swaps for the world pose during a MOVE or DRAW call. A shared set is spawned once
-// into a holder, whose index is written into the set's first trigger, where drawing finds it.
+// into a holder, whose index is written into the set's first trigger, where drawing finds it. A set
+// that finds every holder taken waits in line, and SharedSlaveHolder_MoveAll spawns it when one is
+// free again.
 // g_pSourcePlayer must be set before triggering, since several kinds of slave take their player or
 // owner from it.
 Player* g_pSourcePlayer;
@@ -115,6 +117,79 @@
     if (SharedSlaves* set = Port_Resolve<SharedSlaves>(holder.key))
         set->active = 0;
     holder.key = 0;
+}
+
+// The first holder that no set has claimed, or null when every one is taken.
+SharedSlaveHolder* FreeHolder()
+{
+    SharedSlaveHolder* end = std::end(g_aSharedSlaveHolder);
+    SharedSlaveHolder* found = std::find_if(std::begin(g_aSharedSlaveHolder), end,
+                                            [](const SharedSlaveHolder& holder) { return holder.key == 0; });
+    return found != end ? found : nullptr;
+}
+
+// The handles of the shared sets that found every holder taken, oldest first. Such a set stays
+// marked active and its first trigger names no holder, so it draws nothing until its turn comes.
+constexpr u32 WAITING_SETS = 64;
+u32 g_aWaitingSet[WAITING_SETS];
+u32 g_waitingSetCount;
+
+// The set behind a waiting handle, or null when its memory is no longer in a live heap block.
+SharedSlaves* WaitingSet(u32 key) { return const_cast<SharedSlaves*>(DataSpan_Whole<SharedSlaves>(key)); }
+
+// Puts the set at the end of the line, once; false when the line is full.
+bool WaitForHolder(const SharedSlaves* set)
+{
+    const u32 key = H(set);
+    const u32* end = g_aWaitingSet + g_waitingSetCount;
+    if (std::find<const u32*>(g_aWaitingSet, end, key) != end)
+        return true;
+    if (g_waitingSetCount == WAITING_SETS)
+        return false;
+    g_aWaitingSet[g_waitingSetCount++] = key;
+    return true;
+}
+
+// Spawns the set into a holder and notes the holder's index in the set's first trigger. When every
+// holder is taken the index is SHARED_SLAVE_HOLDERS, which HolderOf refuses, and the answer is false.
+bool TakeHolder(SharedSlaves* set)
+{
+    const u8 holder = SharedSlaveHolder_Get(set);
+    if (SlaveTrigger* first = SlaveList_Triggers(&set->list))
+        first->holder = holder;
+    return holder < SHARED_SLAVE_HOLDERS;
+}
+
+// Gives free holders to the waiting sets, oldest first. Their slaves take the source player of this
+// moment, not the one of the first request, who may be gone by now.
+void StartWaiting()
+{
+    while (g_waitingSetCount && FreeHolder()) {
+        SharedSlaves* set = WaitingSet(g_aWaitingSet[0]);
+        // The set leaves the line before it spawns, because one of its triggers may start another
+        // shared set, which may have to join the line.
+        std::copy(g_aWaitingSet + 1, g_aWaitingSet + g_waitingSetCount, g_aWaitingSet);
+        g_waitingSetCount--;
+        if (set)
+            TakeHolder(set);
+    }
+}
+
+// Takes the sets with handles in [start, end) off the line. They may be started again, so their
+// active mark goes too. The others keep their order.
+void DropWaiting(u32 start, u32 end)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < g_waitingSetCount; i++) {
+        const u32 key = g_aWaitingSet[i];
+        if (key < start || key >= end) {
+            g_aWaitingSet[kept++] = key;
+            continue;
+        }
+        if (SharedSlaves* set = WaitingSet(key))
+            set->active = 0;
+    }
+    g_waitingSetCount = kept;
 }
 
 } // namespace
@@ -386,13 +461,12 @@
     if (!set || set->active)
         return;
     // Set before spawning: a set whose triggers lead back to itself would otherwise start itself
-    // again without end.
+    // again without end. The mark also stays while the set waits for a holder.
     set->active = 1;
-    // If every holder is taken this is SHARED_SLAVE_HOLDERS, which HolderOf refuses, so the set
-    // draws nothing.
-    const u8 holder = SharedSlaveHolder_Get(set);
-    if (SlaveTrigger* first = SlaveList_Triggers(&set->list))
-        first->holder = holder;
+    // With no holder and no place in the line nothing remembers the set, so a later start must be
+    // able to try again.
+    if (!TakeHolder(set) && !WaitForHolder(set))
+        set->active = 0;
 }
 
 u8 SharedSlaveHolder_Get(SharedSlaves* set)
@@ -406,25 +480,29 @@
     for (u32 i = 0; i < SHARED_SLAVE_HOLDERS; i++)
         if (g_aSharedSlaveHolder[i].key == key)
             return u8(i);
-    for (u32 i = 0; i < SHARED_SLAVE_HOLDERS; i++) {
-        SharedSlaveHolder& holder = g_aSharedSlaveHolder[i];
-        if (holder.key)
-            continue;
-        // The holder is claimed before the slaves are made, because a trigger in the list may
-        // start another shared set, which must not pick the same holder.
-        holder.key = key;
-        ThingManagerList_InitAllSlavesNow(&holder.slaves, &set->list, SLAVE_TAG_SHARED);
-        return u8(i);
-    }
-    return SHARED_SLAVE_HOLDERS;
+    SharedSlaveHolder* holder = FreeHolder();
+    if (!holder)
+        return SHARED_SLAVE_HOLDERS;
+    // The holder is claimed before the slaves are made, because a trigger in the list may start
+    // another shared set, which must not pick the same holder.
+    holder->key = key;
+    ThingManagerList_InitAllSlavesNow(&holder->slaves, &set->list, SLAVE_TAG_SHARED);
+    return u8(holder - g_aSharedSlaveHolder);
 }
 
 // Only forgets: no slave is released and no set has its active mark cleared.
-// SharedSlaveHolder_Release does both.
-void SharedSlaveHolder_ClearAll() { std::fill(std::begin(g_aSharedSlaveHolder), std::end(g_aSharedSlaveHolder), SharedSlaveHolder{}); }
+// SharedSlaveHolder_Release does both. The line of waiting sets is forgotten in the same way.
+void SharedSlaveHolder_ClearAll()
+{
+    std::fill(std::begin(g_aSharedSlaveHolder), std::end(g_aSharedSlaveHolder), SharedSlaveHolder{});
+    g_waitingSetCount = 0;
+}
 
 void SharedSlaveHolder_Release()
 {
+    // The whole line: no record can begin at the last byte of the handle space, which the range
+    // leaves out.
+    DropWaiting(0, ~0u);
     for (SharedSlaveHolder& holder : g_aSharedSlaveHolder)
         if (holder.key)
             EmptyHolder(holder);
@@ -433,7 +511,8 @@
 void SharedSlaveHolder_ReleaseRange(u32 start, u32 end)
 {
     // The range includes start but not end: for 0x1000 to 0x2000, a set at 0x1000 goes and one at
-    // 0x2000 stays.
+    // 0x2000 stays. The same holds for sets that still wait for a holder.
+    DropWaiting(start, end);
     for (SharedSlaveHolder& holder : g_aSharedSlaveHolder)
         if (holder.key && holder.key >= start && holder.key < end)
             EmptyHolder(holder);
@@ -441,6 +520,10 @@
 
 void SharedSlaveHolder_MoveAll()
 {
+    // Waiting sets are spawned here and not where a holder is emptied: a release may be halfway
+    // through a pack whose data must not be spawned from any more. Coming first, their slaves
+    // move in this same call.
+    StartWaiting();
     for (SharedSlaveHolder& holder : g_aSharedSlaveHolder) {
         if (!holder.key)
             continue;
